The RTF reader's character formatting is hardly tested. One fixed document is checked inside the word processor test, so the same checks repeat for every row of that test, and a failure there is reported against a row that has nothing to do with formatting. Italic and underline are never checked for ending again, and nothing checks how formatting behaves across nested groups. Please give character formatting its own table of cases, one row per case, so that a failure names the formatting that broke. Keep every existing formatting check, and also cover formatting that ends and nested groups.

The second half of `word_processor_features` does not belong to its table. After comparing `doc.toRawText()` with the fetched `text`, it builds a second document, `styled`, from a fixed string and checks the letters B, I, U, S and C in it. Nothing in that half depends on the fetched row. Since the slot has a `_data` partner, Qt Test runs it once per row, and the same formatting checks run again each time.

The repetition costs little time, but it makes failures misleading. If italic broke, every row whose text comparison passes would fail at the `fontItalic()` check, and each failure would carry the name of a row about paragraphs, escapes or the like. The table would look broken everywhere, while the actual fault is one formatting switch. A separate slot with its own rows reports the fault once, or a few times, under names that say what it is.

The present checks also have a gap. The fixed string contains `\b0`, `\i0` and `\ulnone`, yet only the end of bold is verified, through the `QFont::Normal` check on C. Suppose the reader ignored `\i0`. Then I, U, S and C would all be italic. The present lines would still pass: I is italic as expected, U is underlined, S has 20 points, and C has the colour `QColor(200, 0, 0)` and normal weight. Nobody asks whether U or C is italic.

In the new table each row names one letter and lists all the styles it must have, written as a short string: `b` for bold, `i` for italic, `u` for underline. A missing character means the style must be absent. The row for U has the styles `u`, so the test demands normal weight, no italic and an underline. With the ignored `\i0` from above, `fontItalic()` gives true where the row expects false, and the row named "underline" fails. The rows for S and C, which have empty styles, catch a lost `\ulnone` in the same way.

I considered simply adding more `QVERIFY` lines to the existing block. That would close the gap for `\i0` and `\ulnone`, but the checks would still run under unrelated row names, and a further document would need another hand-built block. Three boolean columns would also work instead of the style string, but rows full of true and false are harder to read than `b` or `bi`. The string keeps a row on one line and still lets the test check all three properties.

Size and colour need different treatment. In the fixed document only S and C have a size that the test can state with confidence, because the letters before `\fs40` use whatever default the reader picks, and the test should not pin that down by accident. So `points` is 0 and `colour` is an invalid `QColor` where a row makes no claim, and the test skips those comparisons. S keeps its 20 points and C keeps its red. C also gains a size of 12 points, which follows from `\fs24` because `\fs` counts half points.

Groups are the other case worth having, because word processors use them to limit formatting. The document `{\rtf1 {\b X{\i Y}Z}}` shows both directions. Y sits in an inner group that switches on italic inside a bold group, so it must be bold and italic. Z follows the inner closing brace, so it must still be bold but no longer italic. A reader that reset the format on every opening brace would fail on Y, and one that did not restore the outer state would fail on Z. The header of the reader lists groups, bold and italic among what it supports, so both rows should hold with the reader as it is.

The lookup of a letter moves from the lambda into a helper next to the other format lookup. The lambda takes the result of `indexOf` without checking it. If a letter were missing, `indexOf` would return -1, the cursor would go to position 0, and the test would read the format at the start of the document. The failure would then complain about weight or italics, although the real fault is lost text. The helper reports through `found` whether the letter exists, and the test checks that first and prints the document's text.

The step to `position + 1` has to stay, since a cursor's `charFormat` describes the character before it. For B at position 0 the cursor goes to 1 and reads B itself. The helper takes the document by non-const reference because the `QTextCursor` constructor wants a mutable pointer. As the cursor now has a helper of its own, I include its header directly.

All the old formatting checks survive: bold on B, italic on I, underline on U, 20 points on S, and the red and normal weight on C. `word_processor_features` is left with what its rows describe, the completeness of the result and the shown text. Nothing outside this test is affected, and a further formatting case now needs one more row.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTest>
@@ -30,6 +31,17 @@
     return {};
 }
 
+// The format of the first `letter` in the document; `found` as above.
+QTextCharFormat format_of_letter(QTextDocument& doc, QChar letter, bool* found) {
+    const int position = static_cast<int>(doc.toPlainText().indexOf(letter));
+    *found = position >= 0;
+    if (!*found) return {};
+    QTextCursor cursor(&doc);
+    // A cursor's charFormat describes the character before it, hence the step past the letter.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 }  // namespace
 
 // Qt Test runs each slot as a test, and a slot ending in _data fills the table for the slot of the
@@ -39,6 +51,8 @@
     Q_OBJECT
 private slots:
     void our_pages_show_their_headings_in_bold();
+    void character_formatting();
+    void character_formatting_data();
     void word_processor_features();
     void word_processor_features_data();
     void hostile_input_shows_what_could_be_read();
@@ -80,6 +94,44 @@
     QVERIFY(language.toPlainText().contains("Example: if scan found enemy then fire weapon"));
 }
 
+void RtfReaderTest::character_formatting_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("styles");  // b bold, i italic, u underline; one not named must be off
+    QTest::addColumn<double>("points");   // 0: not checked
+    QTest::addColumn<QColor>("colour");   // invalid: not checked
+    // The colour table starts with an empty entry before the first semicolon, which takes index 0,
+    // so \cf1 picks the red. \fs counts half points: 40 gives 20 points.
+    const QByteArray switched = "{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}"
+                                "\\b B\\b0 \\i I\\i0 \\ul U\\ulnone \\fs40 S\\fs24 \\cf1 C}";
+    QTest::addRow("bold") << switched << QChar('B') << QString("b") << 0.0 << QColor();
+    QTest::addRow("italic") << switched << QChar('I') << QString("i") << 0.0 << QColor();
+    QTest::addRow("underline") << switched << QChar('U') << QString("u") << 0.0 << QColor();
+    QTest::addRow("size") << switched << QChar('S') << QString() << 20.0 << QColor();
+    QTest::addRow("colour") << switched << QChar('C') << QString() << 12.0 << QColor(200, 0, 0);
+    const QByteArray nested = "{\\rtf1 {\\b X{\\i Y}Z}}";
+    QTest::addRow("inner group adds to the outer") << nested << QChar('Y') << QString("bi") << 0.0 << QColor();
+    QTest::addRow("closed group gives the outer back") << nested << QChar('Z') << QString("b") << 0.0 << QColor();
+}
+
+void RtfReaderTest::character_formatting() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QChar, letter);
+    QFETCH(QString, styles);
+    QFETCH(double, points);
+    QFETCH(QColor, colour);
+    QTextDocument doc;
+    read_rtf(rtf, &doc);
+    bool found = false;
+    const QTextCharFormat format = format_of_letter(doc, letter, &found);
+    QVERIFY2(found, qPrintable(doc.toPlainText()));
+    QCOMPARE(format.fontWeight(), int(styles.contains('b') ? QFont::Bold : QFont::Normal));
+    QCOMPARE(format.fontItalic(), styles.contains('i'));
+    QCOMPARE(format.fontUnderline(), styles.contains('u'));
+    if (points > 0) QCOMPARE(format.fontPointSize(), points);
+    if (colour.isValid()) QCOMPARE(format.foreground().color(), colour);
+}
+
 void RtfReaderTest::word_processor_features_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
@@ -114,27 +166,6 @@
     // toRawText is used because toPlainText would turn the no-break space into a blank and U+2028
     // into a line feed, hiding what these rows check.
     QCOMPARE(doc.toRawText().replace(QChar(QChar::ParagraphSeparator), '\n'), text);
-
-    // Formatting: bold, italic, underline, size in half points, colour from the table.
-    QTextDocument styled;
-    // The colour table starts with an empty entry before the first semicolon, which takes index 0,
-    // so \cf1 picks the red.
-    read_rtf("{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}\\b B\\b0 \\i I\\i0 \\ul U\\ulnone \\fs40 S\\fs24 \\cf1 C}", &styled);
-    auto format_at = [&](int position) {
-        QTextCursor cursor(&styled);
-        // A cursor's charFormat describes the character before it, hence the step past the wanted
-        // letter.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    const QString plain = styled.toPlainText();
-    QCOMPARE(format_at(static_cast<int>(plain.indexOf('B'))).fontWeight(), int(QFont::Bold));
-    QVERIFY(format_at(static_cast<int>(plain.indexOf('I'))).fontItalic());
-    QVERIFY(format_at(static_cast<int>(plain.indexOf('U'))).fontUnderline());
-    // \fs counts half points: 40 gives 20 points.
-    QCOMPARE(format_at(static_cast<int>(plain.indexOf('S'))).fontPointSize(), 20.0);
-    QCOMPARE(format_at(static_cast<int>(plain.indexOf('C'))).foreground().color(), QColor(200, 0, 0));
-    QCOMPARE(format_at(static_cast<int>(plain.indexOf('C'))).fontWeight(), int(QFont::Normal));
 }
 
 void RtfReaderTest::hostile_input_shows_what_could_be_read_data() {
